The painter handles pixel rectangles by hand in several places. The stand-in rectangle used when a clip keeps nothing is spelled out twice, and so are the SDL calls that set up the clear colour. Box-to-rectangle arithmetic and the optional cut to a clip are also repeated, and the check for a kept copy has its own containment test although pixel boxes already have one. These copies can drift apart, and then partial repaints would stop matching whole frames. State each of these rules once, with exactly the same pixels drawn as today.

The painter works with two descriptions of the same thing. SDL wants an `SDL_Rect`, which is a corner and a size, while the damage code works with `PixelBox`, which holds two corners. The stored clip and target bounds are `SDL_Rect` values and the region being repainted is a `PixelBox`, so the code keeps moving between the two forms. Only one direction has a helper today, `Pixels`. The other direction is written out as subtractions in `PaintRegion` and again in `SetClip`.

The repetition that worries me most is the rectangle `{-2, -2, 1, 1}`. SDL reads an empty clip rectangle as no clipping at all, so a clip that keeps nothing has to become one pixel off the canvas. `ClipPixels` applies that rule after rounding an item's clip, and its comment explains why. `SetClip` applies the same rule a second time, after cutting the clip to the region, with no explanation there. If somebody changes one and misses the other, an item that should be hidden may appear during a partial repaint.

The clear colour is a smaller case of the same thing. `PaintWhole` and `PaintRegion` both switch the draw blend mode to `SDL_BLENDMODE_NONE` and then set the three channels of `frame.clearColor` with an alpha of 255. They differ only in what follows, `SDL_RenderClear` in one and `SDL_RenderFillRect` in the other. A repainted region has to start from the very colour a whole frame starts from, so that setup belongs in one function, which I call `SetClearColor`.

Then there is the optional cut. `Touch` cuts its box by `clip_` if there is one and by `bounds_` if there are any. `Expected` cuts by the item's clip if `item.clipped` is set. `SetClip` chooses between the cut and the bare region. All of these say "cut by this rectangle, if there is one", and `std::optional<SDL_Rect>` already is the type of `clip_` and `bounds_`. A helper `CutTo` that takes the box and the optional rectangle therefore fits what is stored without any conversion at the call.

That suggests a change to `ClipPixels` as well. Both of its callers look at `item.clipped` before calling it, so the function can answer that question itself and return an empty optional for an unclipped item. `SetClip` can then assign the result straight to `clip_`, and `Expected` can pass it straight to `CutTo`. The separate `clip_.reset()` is no longer needed, because assigning an empty optional clears whatever the previous item left behind.

I considered storing `clip_` and `bounds_` as `PixelBox` instead, which would remove more conversions. Those members are declared in the header, though, and SDL would still need an `SDL_Rect` at each clip call. Moving the conversions into small file-local functions gives the single statement of each rule without touching a declaration. The signatures of `SetClip`, `Touch`, `Expected` and `KeptCopy` all stay as they are.

I also considered letting `ClipPixels` return the rounded corners as a plain box, even when they are inverted, and leaving the stand-in to `SetClip`. I don't want that, because `Expected` feeds the result into the record of an item. Cutting with an inverted box could leave different coordinates there than cutting with the off-canvas pixel does, and `Meets` compares coordinates without asking whether a box is empty. So `ClipPixels` keeps passing its corners through the stand-in rule, now in `ClipKeeping`, and every caller receives the same rectangle as before.

The test itself carries over exactly. The present line keeps the rectangle when `x1 > x0 && y1 > y0`. `PixelBox::Empty` is `x1 <= x0 || y1 <= y0`, which is the exact negation for integers. A clip whose corners round to the same column therefore still becomes the off-canvas pixel, and a clip one pixel wide is still kept.

Take a region with corners (64, 64) and (128, 128) and an item clip of `{100, 0, 50, 200}`. Today `Pixels` turns the clip into corners (100, 0) and (150, 200), the cut leaves (100, 64) to (128, 128), and `SetClip` subtracts its way to `{100, 64, 28, 64}`. With the helpers, `CutTo` gives the same corners and `ClipKeeping` the same rectangle. If the clip is `{200, 0, 50, 50}` instead, nothing is shared with the region, and both versions hand SDL `{-2, -2, 1, 1}`.

There is one reversal in that path. Today the clip is cut by the region, whereas `CutTo(*region_, clip_)` cuts the region by the clip. For an intersection the order makes no difference when something is left. When nothing is left, the leftover coordinates could in principle differ, but `ClipKeeping` discards them in favour of the stand-in, so SDL cannot tell the two orders apart. `clip_` itself still holds the item's own clip and not the narrowed one, which matters because `KeptCopy` and `Touch` read it to decide how the item draws.

`KeptCopy` has a lambda, `inside`, that compares four edges to see whether the drawn rectangle lies within an area. `PixelBox::Holds` makes the same four comparisons on corners, with shared edges counted as inside in both. With bounds of `{0, 0, 540, 960}` and a drawn rectangle of `{500, 100, 80, 40}`, the right edge is 580, beyond 540, so `pastTarget` is true under either form. The one difference is that `Holds` accepts any empty box. That has no effect as long as `drawn` has a positive size, which the function probably ensures before it gets this far, and I will check that.

The helpers have to be defined ahead of `PaintWhole`, since that is the first function to use one of them. `Pixels` sits further down at present, beside `ClipPixels`, so I move it up next to its counterpart `SdlArea`. The reason for the off-canvas pixel moves with the rule, and the comment on `ClipPixels` now says when there is no rectangle. The remark in `SetClip` about the item's own clip stays, because it explains why two clips exist at all.

For callers nothing changes. The display calls `PaintFrameTexture` and `Draw`, and both keep their signatures and issue the same SDL calls with the same arguments. When no region is being repainted, `SetClip` still passes the item's clip or a null pointer. The local `applied` only has to live until the call returns, as the local `area` does now.

The test worth having compares pixels: paint a frame partially after another one, paint the same frame whole, and require identical results. It should include an item whose clip misses the repainted region entirely, an item whose clip has no area, and a clip that crosses the region's edge. A scaled image reaching past the edge of the target would cover the containment check. None of these should need a new expected value, since the output is meant to stay the same.

@@ -34,6 +34,27 @@
 void SetMods(SDL_Texture* texture, SDL_Color tint) {
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// Makes the next clear or fill write the frame's clear colour as it is, opaque.
+void SetClearColor(SDL_Renderer* renderer, const Color& c) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, Channel(c.r), Channel(c.g), Channel(c.b), 255);
+}
+
+// The same pixels as a box (two corners) and as an SDL rectangle (corner and size).
+PixelBox Pixels(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+SDL_Rect SdlArea(const PixelBox& b) { return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
+
+// The clip rectangle that keeps the pixels of `kept`; one pixel off-canvas when there are none
+// (an empty clip rectangle would mean "no clipping" to SDL).
+SDL_Rect ClipKeeping(const PixelBox& kept) {
+  return kept.Empty() ? SDL_Rect{-2, -2, 1, 1} : SdlArea(kept);
+}
+
+// `pixels` cut to `area`, or as they are when there is no area to cut to.
+PixelBox CutTo(const PixelBox& pixels, const std::optional<SDL_Rect>& area) {
+  return area ? pixels.Cut(Pixels(*area)) : pixels;
 }
 
 // The largest rectangle of the art's aspect inside `rect`, centred.
@@ -143,10 +164,8 @@
 
 void SdlPainter::PaintWhole(const DrawList& frame, const Letterbox& box, bool watched) {
   region_.reset();
-  const Color& c = frame.clearColor;
   SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, Channel(c.r), Channel(c.g), Channel(c.b), 255);
+  SetClearColor(renderer_, frame.clearColor);
   SDL_RenderClear(renderer_);
   for (size_t k = 0; k < frame.items.size(); ++k) {
     if (watched) PaintItem(frame, box, k);
@@ -156,11 +175,9 @@
 
 void SdlPainter::PaintRegion(const DrawList& frame, const Letterbox& box, const PixelBox& region, bool exactOnly) {
   region_ = region;
-  const SDL_Rect area{region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0};
-  const Color& c = frame.clearColor;
+  const SDL_Rect area = SdlArea(region);
   SDL_RenderSetClipRect(renderer_, &area);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, Channel(c.r), Channel(c.g), Channel(c.b), 255);
+  SetClearColor(renderer_, frame.clearColor);
   SDL_RenderFillRect(renderer_, &area);
   for (size_t k = 0; k < frame.items.size(); ++k) {
     if (!now_[k].box.Meets(region) || (exactOnly && !now_[k].cropsExactly)) continue;
@@ -184,17 +201,16 @@
 
 namespace {
 
-// The pixel rectangle an item's clip keeps; one pixel off-canvas when it keeps nothing (an
-// empty clip rectangle would mean "no clipping" to SDL).
-SDL_Rect ClipPixels(const DrawItem& item, const Letterbox& box) {
+// The pixel rectangle an item's clip keeps (off-canvas when it keeps nothing, see ClipKeeping);
+// none when the item is not clipped.
+std::optional<SDL_Rect> ClipPixels(const DrawItem& item, const Letterbox& box) {
+  if (!item.clipped) return std::nullopt;
   Vec2 topLeft = box.ToFrame({item.clip.x, item.clip.y + item.clip.height});
   Vec2 bottomRight = box.ToFrame({item.clip.x + item.clip.width, item.clip.y});
   int x0 = int(std::floor(topLeft.x)), y0 = int(std::floor(topLeft.y));
   int x1 = int(std::ceil(bottomRight.x)), y1 = int(std::ceil(bottomRight.y));
-  return x1 > x0 && y1 > y0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{-2, -2, 1, 1};
-}
-
-PixelBox Pixels(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+  return ClipKeeping({x0, y0, x1, y1});
+}
 
 // The whole pixels under [x0, x1) × [y0, y1), one more all round for the renderers' rounding;
 // every pixel when the coordinates are no numbers.
@@ -218,14 +234,12 @@
   }
   const Rect r = BoundingBox(local, toPixels);
   PixelBox expected = Around(r.x, r.y, r.x + r.width, r.y + r.height, 2).Cut({0, 0, box.width, box.height});
-  return item.clipped ? expected.Cut(Pixels(ClipPixels(item, box))) : expected;
+  return CutTo(expected, ClipPixels(item, box));
 }
 
 void SdlPainter::Touch(float x0, float y0, float x1, float y1, bool exact) {
   if (!painting_) return;
-  PixelBox touched = Around(x0, y0, x1, y1, 1);
-  if (clip_) touched = touched.Cut(Pixels(*clip_));
-  if (bounds_) touched = touched.Cut(Pixels(*bounds_));
+  const PixelBox touched = CutTo(CutTo(Around(x0, y0, x1, y1, 1), clip_), bounds_);
   if (touched.Empty()) return;
   if (!painting_->box.Holds(touched)) {
     if (region_) offPlan_ = true;
@@ -238,17 +252,11 @@
 }
 
 void SdlPainter::SetClip(const DrawItem& item, const Letterbox& box) {
-  clip_.reset();
-  if (item.clipped) clip_ = ClipPixels(item, box);
-  if (!region_) {
-    SDL_RenderSetClipRect(renderer_, clip_ ? &*clip_ : nullptr);
-    return;
-  }
+  clip_ = ClipPixels(item, box);
+  std::optional<SDL_Rect> applied = clip_;
   // Painting a region again: the item is cut to it as well (its own clip still decides how it draws).
-  PixelBox applied = clip_ ? Pixels(*clip_).Cut(*region_) : *region_;
-  const SDL_Rect area = applied.Empty() ? SDL_Rect{-2, -2, 1, 1}
-                                        : SDL_Rect{applied.x0, applied.y0, applied.x1 - applied.x0, applied.y1 - applied.y0};
-  SDL_RenderSetClipRect(renderer_, &area);
+  if (region_) applied = ClipKeeping(CutTo(*region_, clip_));
+  SDL_RenderSetClipRect(renderer_, applied ? &*applied : nullptr);
 }
 
 SDL_Texture* SdlPainter::KeptCopy(const Source& from, const SDL_Rect& source, const SDL_FRect& target,
@@ -260,12 +268,9 @@
   // A scaled copy that crosses the clip rectangle is stretched from a cropped source, which
   // samples differently; one reaching past the target is stretched whole and then cropped, as
   // a kept copy is.
-  auto inside = [&](const SDL_Rect& area) {
-    return drawn.x >= area.x && drawn.y >= area.y && drawn.x + drawn.w <= area.x + area.w &&
-           drawn.y + drawn.h <= area.y + area.h;
-  };
-  const bool pastTarget = !inside(*bounds_);
-  if (clip_ && !inside(*clip_) && !pastTarget) return nullptr;
+  const PixelBox covered = Pixels(drawn);
+  const bool pastTarget = !Pixels(*bounds_).Holds(covered);
+  if (clip_ && !Pixels(*clip_).Holds(covered) && !pastTarget) return nullptr;
   return from.scaled->Get(renderer_, from.texture, source, drawn.w, drawn.h, format);
 }
 
